`help_text()` puts the whole help listing together again on every call, with temporary strings for each action, although the listing depends only on the current bindings and those change only through `bind`. The game probably asks for this text while it draws, so the same work is repeated for an identical result. Asking for the help text again should be cheap as long as no binding has changed. After a call to `bind` the next listing must show the new inputs, including when `bind` throws after changing a binding. The wording, order and layout of the text stay as they are.

`help_text()` starts from an empty string and walks over `bindings`. For each entry it builds `std::string(name) + ":  " + input.display_name1()` as a temporary and appends that. If the entry has a second input to show, it builds another temporary from the separator and `display_name2()`. All of this happens on each call, and the result is identical until somebody binds an action anew.

The caller stores the result in `shown.help`, next to code that polls the actions with `is_pressed`. That is probably once per drawn frame, whereas bindings most likely change only when the program reads its options. So the cost sits on the side that runs often, and the side that runs rarely pays nothing. I want to turn that around.

The text is a pure function of `bindings`, provided that the library gives a code the same display name each time. That is very likely, since `digital_code` finds codes by those same names, but it still has to be checked in the library. Given that, I can keep the finished text in a file-local string, `listing`, and let an empty string mean that it has to be built. A separate flag is unnecessary, because a built listing has a line for every entry of `bindings` and so cannot be empty.

I considered only tidying the loop, so that it appends each piece directly and reserves space first. That removes the temporaries but still looks up the display names and assembles every line on each call. I do take over the direct appends, because they are no longer than the concatenations and read more plainly, but the gain comes from not running the loop at all when nothing has changed.

Another option is to build the text inside `bind`. Then several bindings in a row would each build a listing that nobody reads, and the initial bindings would need a build during static initialisation. Building on the first request avoids both: `bind` only empties the string, and the next `help_text()` does the work once.

The risk with a kept text is that it goes stale. Today `bind` writes to `binding->input` in three statements: it assigns a fresh input, then sets `code2`, then sets `logic`. If the text had to be discarded by hand beside them, a later change could easily forget it. I therefore want a single function, `rebind`, that replaces the whole input and clears `listing`, and `bind` should use it for both of its steps. The comment on `Binding` has to say this too, since it currently names `bind` as what overwrites the input.

The failure path of `bind` needs care. For a chord, the first input is already assigned when `code_of` looks at the second name, and `code_of` throws if that name is unknown. Take "boost=Left Shift+Nope", assuming that no input is called "Nope". Under the present lines, boost is bound to Left Shift alone when the exception leaves, and a later help text shows "boost:  Left Shift". I keep that result: the first `rebind` has both stored Left Shift and cleared the text before the second name is looked up. If I cleared the text only at the end of `bind`, this case would leave an outdated listing.

For the second step I pass a complete input made of the `code1` that was just bound, the new `code2` and `InputLogic::And`. The first step has already reset everything else to its defaults, so the outcome equals that of setting the two fields in place. The exception for an unknown second name is still raised before anything of the second step is stored.

A normal sequence shows the difference. The photo action starts with Left Control and P joined by `InputLogic::And`, so its line is "photo:  Left Control + P". Today two calls to `help_text()` assemble that line twice, and the other lines with it. With the new lines the first call assembles it, and the second finds `listing` filled and returns a copy. If `bind("photo=F2")` comes next, and F2 is a known name, both versions give "photo:  F2" on the following call; the new one builds the listing once more for that and then copies again.

I build the text in a local string and move it into `listing` when it is complete. If I appended to `listing` directly and an allocation failed halfway, the string would be non-empty but truncated, and every later call would take it for the finished text. With the local string, a failed build leaves `listing` empty, so the next call simply tries again.

The function still returns `std::string` by value, so each call makes one copy of the text. Returning a reference would avoid that copy, but it would change the declared interface, and a reference would also change under its holder after a rebind. One copy is a small remainder compared with assembling all the lines. The new string is shared state without a lock, as `bindings` already is, so the functions still belong on one thread.

A test should pin down the text rather than the speed. It should call `help_text()` twice and expect equal results, then bind a single input and see that only this action's line differs. It should bind a chord and look for " + " between the names, and bind a single input over a chord to see that the second name is gone. Finally it should read the text, call `bind` with a valid first and an unknown second name, expect the exception, and check that the next text shows the first input alone.

@@ -14,8 +14,8 @@
 using quillon::digital_code;
 using quillon::InputLogic;
 
-// The name is what `bind` matches against the text before '='. The input is the entry that `bind`
-// overwrites.
+// The name is what `bind` matches against the text before '='. The input is what `rebind`
+// overwrites; nothing else may do so, because the kept help text depends on it.
 struct Binding {
     const char* name;
     cInputDigital input;
@@ -45,6 +45,10 @@
     {"quit", either("Escape", "")},
 }};
 
+// What help_text returns, kept between calls because it changes only with `bindings`. Empty means
+// that it has to be put together: before the first call, and again after a `rebind`.
+std::string listing;
+
 // Pad 0's axis 0 steers left and right, and readings inside 0.15 of centre are ignored.
 const cInputAnalog TURN_AXIS{.code = 0, .pad = 0, .dead_zone = 0.15F};
 // Pad 0's axis 1 climbs. It is inverted so that its sign agrees with Up minus Down in `lever`.
@@ -54,6 +58,13 @@
 // Action.
 const cInputDigital& input_of(Action action) {
     return bindings[static_cast<std::size_t>(action)].input;
+}
+
+// Every change of an input goes through here, so that help_text does not go on listing an input
+// that is no longer bound. The input is replaced as a whole.
+void rebind(Binding& binding, const cInputDigital& input) {
+    binding.input = input;
+    listing.clear();
 }
 
 // Unlike digital_code, an unknown display name is not passed on as NO_INPUT but stops with a line
@@ -74,6 +85,29 @@
     return static_cast<std::int8_t>(127.0F * std::clamp(keys + axis.query(), -1.0F, 1.0F));
 }
 
+// Appends the line of one action, piece by piece so that no temporary string is needed.
+void append_line(std::string& text, const Binding& binding) {
+    const auto& [name, input] = binding;
+    text += name;
+    text += ":  ";
+    text += input.display_name1();
+    // A Not binding shows only its first input, so pause is listed as just "P". Inputs without a
+    // second code show one name.
+    if (input.code2 != quillon::NO_INPUT && input.logic != InputLogic::Not) {
+        text += input.logic == InputLogic::And ? " + " : " or ";
+        text += input.display_name2();
+    }
+    text += '\n';
+}
+
+// Works on a string of its own, so that an exception halfway leaves no partial text in `listing`.
+std::string build_listing() {
+    std::string text;
+    for (const Binding& binding : bindings)
+        append_line(text, binding);
+    return text;
+}
+
 } // namespace
 
 void bind(const std::string& text) {
@@ -91,11 +125,13 @@
     const std::size_t plus = inputs.find('+', 1);
     // Assigning a fresh input resets code2 and logic, so an earlier chord does not linger when a
     // single input is bound.
-    binding->input = {.code1 = code_of(inputs.substr(0, plus))};
+    rebind(*binding, {.code1 = code_of(inputs.substr(0, plus))});
     if (plus == std::string::npos)
         return;
-    binding->input.code2 = code_of(inputs.substr(plus + 1));
-    binding->input.logic = InputLogic::And;
+    // If the second name is unknown, code_of throws and the first input stays bound alone.
+    rebind(*binding, {.code1 = binding->input.code1,
+                      .code2 = code_of(inputs.substr(plus + 1)),
+                      .logic = InputLogic::And});
 }
 
 bool is_pressed(Action action) {
@@ -111,17 +147,10 @@
 }
 
 std::string help_text() {
-    std::string text;
-    for (const auto& [name, input] : bindings) {
-        text += std::string(name) + ":  " + input.display_name1();
-        // A Not binding shows only its first input, so pause is listed as just "P". Inputs without
-        // a second code show one name.
-        if (input.code2 != quillon::NO_INPUT && input.logic != InputLogic::Not)
-            text += (input.logic == InputLogic::And ? " + " : " or ") +
-                    std::string(input.display_name2());
-        text += '\n';
-    }
-    return text;
+    // A built listing has a line for each action, so it is never empty.
+    if (listing.empty())
+        listing = build_listing();
+    return listing;
 }
 
 } // namespace lantern
